In VArray, the arithmetic that turns an element index or count into an address or a byte length is written out again in construction, search, resizing, insertion, removal and element access, in two slightly different styles. InsertAt also has its own version of growing the block, with separate copying for a full array and for one with room left, although Reallocate already resizes the block. Please give those operations a shared form of the arithmetic, and give insertion a single path whether or not the array is full. Results, capacities and locking must stay as they are for callers.

An element's address is its index times elementSize_, added to data_. That formula is simple, but the present code spells it out at each use. Find, SetAt, Move and ElementAt write data_ plus a static_cast to size_t times elementSize_. InsertAt and RemoveAt copy elementSize_ into a local size_t named size and multiply by that instead. Both forms are correct, but a reader has to check each one separately for the widening before the multiplication.

The larger problem is InsertAt. When count_ equals capacity_, it computes a new capacity, allocates a block, copies the elements before index, copies the rest one slot further along, frees the old block and stores the new pointer and capacity. Except for the split copy, this is the job of Reallocate, which allocates, copies the first count_ elements, frees data_ and sets data_ and capacity_. So two functions know how the block is replaced, and a change to one can easily miss the other.

The two branches of InsertAt also achieve the same thing in different ways. The full branch leaves a gap at index by means of two memcpy calls into a new block, while the other branch leaves it with one memmove in place. After either branch, count_ goes up by one and SetAt fills the gap. If the block is enlarged first, the memmove form serves both cases and the second layout calculation disappears.

I therefore want InsertAt to call Reallocate(capacity_ + kStep) when the array is full and then always shift the tail up one slot. Growth stays at exactly one step, and a growing insertion still makes one allocation and one free. Reallocate copies count_ elements, and the new capacity is larger than count_, so its requirement of a capacity of at least count_ is met.

For the arithmetic I want a small class in the unnamed namespace, VElementRow, which holds a block pointer and an element size. It answers the address of an element, compares, loads or stores one element, copies the leading elements into another block, and shifts a run of elements. One private function forms the byte length, and it widens the count to size_t before multiplying. The class does not own the block, and it checks no index, because the array operations have different rules for an index out of range: RemoveAt refuses it, SetAt and ElementAt clamp it.

Private member functions of VArray would be the obvious alternative, but they would have to be declared in the class definition, which other array classes derive from. These details concern only the implementation, so a file-local class fits better. Free functions would work too, but every call would then carry both data_ and elementSize_ along with the indexes, and calls with that many arguments are easy to get wrong.

A row must not outlive the block it points to. In InsertAt this means making the row after the possible call to Reallocate, because a row made earlier would point into freed memory. At the other call sites the row is used immediately, and in Find it lives only inside the lock while nothing replaces the block. I want the class comment to state this, since it is the one rule a later maintainer could break.

Take a full array of eight 4-byte elements and InsertAt(2, x). Today the code allocates 64 bytes for 16 elements, copies 8 bytes to the start of the new block and copies the remaining 24 bytes from offset 8 to offset 12. With the new lines, Reallocate(16) allocates the same 64 bytes and copies all 32 bytes to the same offsets, and the shift then moves 24 bytes from offset 8 to offset 12. Both ways end with nine elements, a capacity of 16 and x at offset 8.

The difference is cost: in that example 56 bytes are moved instead of 32. In the worst case, inserting at the front of a full array, the live bytes are moved twice instead of once. This happens only on an insertion that also has to allocate, which is one in eight when the array grows steadily. Appending to a full array has no tail to shift, so it moves the same number of bytes as before. I accept that extra copy in exchange for having one place that resizes the block.

When there is room, nothing changes. With three 4-byte elements and a capacity of 8, InsertAt(1, x) moves 8 bytes from offset 4 to offset 8 both today and afterwards. The one intermediate difference is in the full case: the gap in the fresh block used to contain zero bytes, and it will now contain the old bytes of the element that was there. The branch with room left has always behaved that way, and SetAt overwrites the slot under the same lock, so no caller sees it.

The failure order also needs checking. VMemAlloc raises VFailure when memory is exhausted, and Reallocate allocates before it touches data_ or capacity_. Because count_ is incremented only after the growth, a failed allocation in InsertAt still leaves the array as it was, exactly as today. The scoped lock is released on the way out in both versions.

I considered having SetAt go through ElementAt, since both clamp the index and then form the same address. However, ElementAt is virtual, so SetAt would start to depend on what a derived class returns there. The same reasoning applies to Move, which should keep calling RemoveAt and InsertAt. VDataArray and VList both build on VArray and reach its RemoveAt and InsertAt, so the virtual calls should stay where they are, with only the address arithmetic replaced.

The constructor can allocate directly in its initializer for data_. This depends on the member order: capacity_ and elementSize_ are declared before data_, so both already have their values at that point. A request for VArray(4, 3) still gives 8 elements and 32 bytes. The file's opening comment should also say that insertion and removal both resize through Reallocate, because that is the rule I want later work to follow.

The tests should pin the cases where the two branches used to differ. Fill an array to a capacity of 8 and insert at the front, in the middle and at the end, then check every element, a count of 9 and a capacity of 16. Repeat the same insertions with room left and compare the contents. An element size that is not a power of two, such as the 130 bytes VPioNames uses, would catch a mistake in the byte lengths, and removing from 16 down to 15 elements at a capacity of 24 should still give a capacity of 16.

@@ -2,8 +2,9 @@
  * Stores fixed-size elements by value in one contiguous VMemAlloc block, and every public
  * operation takes the array's re-entrant lock, so composite calls such as Pop, Move and
  * InsertSorted hold it across their nested calls. Insertion grows a full block by kStep elements,
- * and removal shrinks it by a step once more than a step is free; Reallocate carries over the
- * first count_ elements whenever the block is replaced. VSortArray orders insertions through
+ * and removal shrinks it by a step once more than a step is free; both resize through Reallocate,
+ * which carries over the first count_ elements. VElementRow turns element indexes and counts into
+ * addresses and byte lengths for them. VSortArray orders insertions through
  * VBinarySearch and an overridable Compare, and all stream and file wrappers share the one
  * persistent form of ReadFrom and WriteTo.
  */
@@ -22,6 +23,50 @@
 // Growth and shrink granularity in elements, and the smallest capacity the constructor, Reset and
 // Compact give.
 constexpr int32_t kStep = 8;
+
+// A block seen as a row of equal-sized elements: the array operations below name elements by index
+// and count, and the row works out the addresses and byte lengths. A row neither owns its block nor
+// checks an index; callers make one only for the moment, because Reallocate replaces the block.
+class VElementRow {
+ public:
+  VElementRow(uint8_t* block, uint16_t elementSize) : block_(block), elementSize_(elementSize) {}
+
+  // A new zero-filled block with room for capacity elements; the caller frees it with VMemFree.
+  static uint8_t* Allocate(int32_t capacity, uint16_t elementSize) {
+    return static_cast<uint8_t*>(VMemAlloc(ByteLength(capacity, elementSize), true));
+  }
+
+  uint8_t* At(int32_t index) const { return block_ + ByteLength(index, elementSize_); }
+
+  // One element compared with, copied to or copied from the caller's bytes.
+  bool Matches(int32_t index, const void* data) const {
+    return std::memcmp(At(index), data, elementSize_) == 0;
+  }
+  void Load(int32_t index, void* out) const { std::memcpy(out, At(index), elementSize_); }
+  void Store(int32_t index, const void* data) const {
+    std::memcpy(At(index), data, elementSize_);
+  }
+
+  // Copies the first count elements to the start of another block.
+  void CopyTo(uint8_t* block, int32_t count) const {
+    std::memcpy(block, block_, ByteLength(count, elementSize_));
+  }
+
+  // Moves the count elements that start at slot from so that they start at slot to; memmove because
+  // the two ranges may overlap.
+  void Shift(int32_t to, int32_t from, int32_t count) const {
+    std::memmove(At(to), At(from), ByteLength(count, elementSize_));
+  }
+
+ private:
+  // The count is widened before the multiplication, so the product is formed in size_t.
+  static size_t ByteLength(int32_t count, uint16_t elementSize) {
+    return static_cast<size_t>(count) * elementSize;
+  }
+
+  uint8_t* block_;
+  uint16_t elementSize_;
+};
 }
 
 // A requested capacity below 8 is raised to 8; for example VArray(4, 3) allocates 8 * 4 = 32
@@ -30,9 +75,7 @@
     : capacity_(initialCapacity > kStep ? initialCapacity : kStep),
       count_(0),
       elementSize_(elementSize),
-      data_(nullptr) {
-  data_ = static_cast<uint8_t*>(VMemAlloc(static_cast<size_t>(capacity_) * elementSize_, true));
-}
+      data_(VElementRow::Allocate(capacity_, elementSize_)) {}
 
 VArray::~VArray() { VMemFree(data_); }
 
@@ -48,8 +91,9 @@
 
 bool VArray::Find(const void* data, int32_t* index) const {
   VCriticalLock hold(lock_);
+  const VElementRow row(data_, elementSize_);
   for (int32_t i = 0; i < count_; ++i) {
-    if (std::memcmp(data_ + static_cast<size_t>(i) * elementSize_, data, elementSize_) == 0) {
+    if (row.Matches(i, data)) {
       if (index) *index = i;
       return true;
     }
@@ -60,9 +104,8 @@
 // Copies only the count_ live elements, so callers must pass a capacity of at least count_; the
 // old block is freed afterwards.
 void VArray::Reallocate(int32_t capacity) {
-  uint8_t* block =
-      static_cast<uint8_t*>(VMemAlloc(static_cast<size_t>(capacity) * elementSize_, true));
-  std::memcpy(block, data_, static_cast<size_t>(count_) * elementSize_);
+  uint8_t* block = VElementRow::Allocate(capacity, elementSize_);
+  VElementRow(data_, elementSize_).CopyTo(block, count_);
   VMemFree(data_);
   data_ = block;
   capacity_ = capacity;
@@ -94,22 +137,12 @@
   // InsertAt(count + 10, x) appends.
   if (index < 0) index = 0;
   if (index > count_) index = count_;
-  size_t size = elementSize_;
-  if (count_ == capacity_) {
-    // A full array grows by one step into a new block, leaving a gap at index.
-    int32_t capacity = capacity_ + kStep;
-    uint8_t* block = static_cast<uint8_t*>(VMemAlloc(static_cast<size_t>(capacity) * size, true));
-    std::memcpy(block, data_, static_cast<size_t>(index) * size);
-    // Elements from index on land one slot further, leaving at index the gap that SetAt fills
-    // below.
-    std::memcpy(block + (index + 1) * size, data_ + index * size, (count_ - index) * size);
-    VMemFree(data_);
-    data_ = block;
-    capacity_ = capacity;
-  } else {
-    // With room left the tail moves up one slot in place; memmove because the two ranges overlap.
-    std::memmove(data_ + (index + 1) * size, data_ + index * size, (count_ - index) * size);
-  }
+  // A full array first grows by one step. Every element keeps its index in the new block, so the
+  // shift below is the same whether or not the array had room.
+  if (count_ == capacity_) Reallocate(capacity_ + kStep);
+  // Elements from index on move up one slot, leaving at index the gap that SetAt fills below. The
+  // row is made only now, because Reallocate may just have replaced data_.
+  VElementRow(data_, elementSize_).Shift(index + 1, index, count_ - index);
   ++count_;
   // count_ already includes the new slot, so SetAt's clamp leaves index where it is; SetAt's lock
   // nests inside this one.
@@ -122,8 +155,8 @@
 bool VArray::RemoveAt(int32_t index) {
   VCriticalLock hold(lock_);
   if (index < 0 || index >= count_) return false;
-  size_t size = elementSize_;
-  std::memmove(data_ + index * size, data_ + (index + 1) * size, (count_ - index - 1) * size);
+  // The elements behind index move down one slot and close the gap.
+  VElementRow(data_, elementSize_).Shift(index, index + 1, count_ - index - 1);
   --count_;
   // Shrinks one step only when more than a step is free: with capacity 24, removing down to 15
   // elements reallocates to 16.
@@ -143,7 +176,7 @@
   VCriticalLock hold(lock_);
   if (count_ == 0) return false;
   // Unlike RemoveAt, an out-of-range index is clamped and overwrites the first or last element.
-  std::memcpy(data_ + static_cast<size_t>(Clamp(index)) * elementSize_, data, elementSize_);
+  VElementRow(data_, elementSize_).Store(Clamp(index), data);
   return true;
 }
 
@@ -161,7 +194,7 @@
   // The element is copied out before RemoveAt shifts the storage; to is then applied to the array
   // without that element.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[elementSize_]);
-  std::memcpy(copy.get(), data_ + static_cast<size_t>(from) * elementSize_, elementSize_);
+  VElementRow(data_, elementSize_).Load(from, copy.get());
   RemoveAt(from);
   return InsertAt(to, copy.get());
 }
@@ -169,7 +202,7 @@
 void* VArray::ElementAt(int32_t index) const {
   VCriticalLock hold(lock_);
   if (count_ == 0) return nullptr;
-  return data_ + static_cast<size_t>(Clamp(index)) * elementSize_;
+  return VElementRow(data_, elementSize_).At(Clamp(index));
 }
 
 bool VArray::GetAt(int32_t index, void* out) const {
